The search in the help window only runs forward. Someone who presses Find once too often and skips the match they wanted has to go on through the pages that follow until the search comes round again. Please let the user search backward too, with a button beside Find and with the platform's standard find-previous key. The find-next key should work as well, so that both directions are on the keyboard. When the shown page has no earlier match, the search should go on through the preceding pages, wrapping round, and land on a page's last match. Forward search must behave as it does today.

The toolbar has a search field and a Find button, and both end up in `HelpWindow::find`. That function calls `browser_->find(text)` without flags, so it looks forward from the cursor. When this fails, it walks through `helpPages(english_)` starting after the shown page, opens the first page whose plain text contains the search text, and selects the first match there. Each of these steps is fixed to the forward direction. A user who steps past a match can only go forward until the walk wraps round.

The browser already supports the missing direction: `QTextEdit::find` takes `QTextDocument::FindFlags`, and `FindBackward` searches towards the start of the document. Passing this flag to the first call is not enough, though. The shown page would then be searched backward, but the walk would still continue with the next page and land on its first match. Three things have to turn round together: the flag, the order of the pages, and the end of the document from which a newly opened page is searched.

`HelpWindow::find` is a public member with one `QString` parameter, and its header promises a forward search, so its signature and meaning stay as they are. A second member function would need a declaration in the header, which I want to leave alone. The walk needs only the browser, the language, the text and a direction, and it touches nothing private beyond what the class can pass in. I therefore move it into a function in the anonymous namespace, `searchPages`, next to `plainTextOf`, which it calls. `find` becomes a call with `Direction::Forward`, and the new button calls the same function with `Direction::Backward`.

The alternative is to keep the loop in `find` and write a mirrored copy for the button. The two copies would share the blank-text check, the conversion from the `qrc:` source to a resource path, and the plain-text test, and they would have to be kept in step by hand. A single loop with a direction avoids that. I use a small enum and not a `bool`, because `english` is already a `bool` parameter and two of them side by side are easy to swap in a call.

The page order needs care with the modulo. The present index is `(at + step + pages.size()) % pages.size()`. For the backward walk I use an offset of `pages.size() - step` in place of `step`, which keeps the sum from going negative and leaves the forward arithmetic as it is. With 5 pages and the shown page at index 3, the forward order is 4, 0, 1, 2, 3, and the backward order is 2, 1, 0, 4, 3. In both directions each page is visited once and the shown page comes last.

If the shown page is not in the list, `indexOf` gives -1. Going forward, this makes the walk start at index 0, which is sensible. Going backward from -1 with 5 pages, the first index would be (-1 + 4 + 5) % 5, which is 3, so the last page would be tried only at the very end. The natural mirror image is to start at the last page. I therefore count from 0 in that one case, and the first index becomes (0 + 4 + 5) % 5, which is 4. The forward walk keeps -1 and its present order.

Take the 5 pages again, with the text once on page 1 and once on page 3, and the match on page 3 selected. Today Find fails to find more on page 3, tries 4 and 0, and opens page 1. The user has no way to ask for the match before the selected one. With the new button, the search also fails to find more on page 3, but it then tries page 2 and opens page 1 from its end. Pressing the button again tries 0 and 4 and returns to page 3. With only two matches both directions reach the same place, but they pass through different pages, and a third match on page 2 would be found first going backward.

The landing position matters as soon as a page holds several matches. Suppose page 2 has three. A backward search that reaches it must select the third, so that the next two presses select the second and the first. That is why the cursor moves to `QTextCursor::End` before the final backward `find`, where the forward search moves it to `QTextCursor::Start`. If the text occurs only once in all the pages, the walk ends on the shown page and selects the same match again, in either direction.

On a page that has just been opened, the cursor is normally at the start, so a backward search finds nothing before it and goes straight to the preceding pages. This is consistent with how the forward search continues from the cursor. Blank text is rejected before anything else happens, so pressing the new button with an empty field does nothing, just as Find does.

For the keyboard I set `QKeySequence::FindNext` on the Find button and `QKeySequence::FindPrevious` on the new one. The standard keys follow the platform, and they work while the focus is in the browser, where a user who is reading a match is likely to be. I considered Shift+Return in the search field, but `returnPressed` does not say which modifiers were held, so that would need separate key handling. Return in the field keeps searching forward. The shortcuts have to be set after the button text, because `setText` replaces a button's shortcut, and the `toolButton` helper has already set the text by then.

The comment at the top of the file says that a search starts after the current page, which will be true of only one direction, so it has to mention both. I also include `QTextCursor` directly, because `searchPages` names its move operations, and `QKeySequence` for the shortcuts.

A test should pin the backward order first: open a page with at least two matches, search forward twice, click the button named `FindPrevious`, and check that the selection is back at the first match. A second case should go backward past the first match of a page and check that the page opened is the nearest earlier one holding the text, with its last match selected. A third should start on the first page and confirm that the walk wraps to the end of the list. The forward results of `find` should be checked alongside, since its loop now serves both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a toolbar with back, forward, contents and a search field above a text
  * browser over the compiled-in pages. showTopic stores the language, and both the contents button
- * and the search use that stored language. A search first continues in the shown page. It then
- * reads the language's other pages as plain text, starting after the current one, and opens the
- * first page that contains the text.
+ * and the search use that stored language. A search runs forward or backward and first continues
+ * in the shown page. It then reads the language's other pages as plain text, starting after the
+ * current one, or before it when running backward, and opens the first page it reaches that
+ * contains the text.
  */
 #include "app/help_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +40,40 @@
     return document.toPlainText();
 }
 
+enum class Direction { Forward, Backward };
+
+// Continues from the browser's cursor in the direction given, then goes through the language's
+// pages in that direction. False when no page has the text.
+bool searchPages(QTextBrowser& browser, bool english, const QString& text, Direction direction) {
+    if (text.trimmed().isEmpty()) return false;
+    const bool backward = direction == Direction::Backward;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser.find(text, flags)) return true;
+    // The rest of the pages, starting next to the one shown and wrapping round to it.
+    const QStringList pages = helpPages(english);
+    // A source such as qrc:/help/en/files.html loses its first three characters and becomes
+    // :/help/en/files.html, the form that helpPages lists.
+    const QString shown = browser.source().toString().mid(3); // "qrc" off: ":/help/..."
+    // If the shown page is not in the list, at is -1. The loop then starts at pages[0] when it
+    // runs forward; counting from 0 makes it start at the last page when it runs backward.
+    const qsizetype at = pages.indexOf(shown);
+    const qsizetype from = backward && at < 0 ? 0 : at;
+    // Steps 1 to size visit each page once, with the shown page last; with 5 pages and at 3 the
+    // order is 4, 0, 1, 2, 3 forward and 2, 1, 0, 4, 3 backward.
+    for (qsizetype step = 1; step <= pages.size(); ++step) {
+        const qsizetype offset = backward ? pages.size() - step : step;
+        const QString& page = pages[(from + offset + pages.size()) % pages.size()];
+        if (!plainTextOf(page).contains(text, Qt::CaseInsensitive)) continue;
+        if (page != shown) browser.setSource(QUrl(QStringLiteral("qrc") + page));
+        // Starting at the top lands find on the page's first match, starting at the bottom on its
+        // last; when the match is back on the shown page, this wraps the search round.
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,7 +87,11 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
+    auto* previousButton =
+        toolButton(this, QStringLiteral("FindPrevious"), QStringLiteral("Previous"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
     auto* findButton = toolButton(this, QStringLiteral("Find"), QStringLiteral("Find"));
+    findButton->setShortcut(QKeySequence::FindNext);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
@@ -61,6 +102,7 @@
     bar->addWidget(contents);
     bar->addStretch();
     bar->addWidget(search_);
+    bar->addWidget(previousButton);
     bar->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -78,6 +120,9 @@
     const auto search = [this] { find(search_->text()); };
     connect(search_, &QLineEdit::returnPressed, this, search);
     connect(findButton, &QToolButton::clicked, this, search);
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        searchPages(*browser_, english_, search_->text(), Direction::Backward);
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
 }
@@ -91,27 +136,7 @@
 }
 
 bool HelpWindow::find(const QString& text) {
-    if (text.trimmed().isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // The rest of the pages, starting after the one shown and wrapping round to it.
-    const QStringList pages = helpPages(english_);
-    // A source such as qrc:/help/en/files.html loses its first three characters and becomes
-    // :/help/en/files.html, the form that helpPages lists.
-    const QString shown = browser_->source().toString().mid(3); // "qrc" off: ":/help/..."
-    // If the shown page is not in the list, at is -1 and the loop starts at pages[0].
-    const qsizetype at = pages.indexOf(shown);
-    // Steps 1 to size visit each page once, with the shown page last; with 5 pages and at 3 the
-    // order is 4, 0, 1, 2, 3.
-    for (qsizetype step = 1; step <= pages.size(); ++step) {
-        const QString& page = pages[(at + step + pages.size()) % pages.size()];
-        if (!plainTextOf(page).contains(text, Qt::CaseInsensitive)) continue;
-        if (page != shown) browser_->setSource(QUrl(QStringLiteral("qrc") + page));
-        // Starting at the top lands find on the page's first match; when the match is back on the
-        // shown page, this wraps the search round to its start.
-        browser_->moveCursor(QTextCursor::Start);
-        return browser_->find(text);
-    }
-    return false;
+    return searchPages(*browser_, english_, text, Direction::Forward);
 }
 
 } // namespace app
